The loop tests don't check that changing the events of an existing fd watch takes effect, or that removing a watch stops its callbacks. Cover both: a watch that ignores a change or outlives its removal keeps running callbacks for readiness nobody wants.

The hangup test ends with `loop_.UnwatchFd(id)` and checks nothing after it. If `UnwatchFd` did nothing at all, the test would still pass, because the loop is not turned again once the call returns. `SetWatchEvents`, which the loop declares next to `WatchFd` and `UnwatchFd`, has no check in the loop tests either. A watch stuck on its first event set would therefore go unnoticed.

For the removal, the state at the end of the hangup test is already the right one. `theirs` is closed, so `ours` stays at end of stream and poll keeps reporting it as ready. I clear `hangup`, turn the loop for 50 ms and expect the flag to stay false. Today `hangup` is simply left true when the test ends. With the new check, a watch that survives `UnwatchFd` would be called again, probably within the first turn, and its callback would set `hangup` back to true. Clearing the flag is simpler than adding a call counter.

For the change of events, I want a descriptor that is ready in both directions throughout, so that the requested events alone decide what is reported. A socket pair with one unread byte gives that: `ours` is readable because of the byte and writable because its send buffer is empty. The callback only collects bits and deliberately does not read. Watched for `kFdReadable`, `seen` becomes 1. After `SetWatchEvents(id, kFdWritable)` and a reset of `seen`, it becomes 2. If the change were ignored, the second value would be 1 again; if the new events were merged with the old ones, it would be 3. Comparing with `EXPECT_EQ` instead of testing a single bit catches both mistakes.

Hangup and error bits are reported even when not asked for, so both ends stay open for the whole of the new test and neither bit can appear in `seen`. I could also pass an empty event set to pause a watch, but the interface does not spell that case out, so I leave it alone. The waits that should succeed get a one-second limit, like the hangup wait, and they end as soon as a callback has run.

@@ -147,6 +147,23 @@
   EXPECT_EQ(loop_.Run(), 5);
 }
 
+TEST_F(LoopTest, AWatchReportsTheEventsItWasLastSetTo) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd ours(fds[0]), theirs(fds[1]);
+  // The byte is never read, so ours stays readable and writable; only the watched events differ.
+  ASSERT_EQ(::write(theirs.get(), "x", 1), 1);
+  unsigned seen = 0;
+  WatchId id = loop_.WatchFd(ours.get(), kFdReadable, [&](unsigned bits) { seen |= bits; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return seen != 0; }, milliseconds(1000)));
+  EXPECT_EQ(seen, kFdReadable);
+  loop_.SetWatchEvents(id, kFdWritable);
+  seen = 0;
+  ASSERT_TRUE(loop_.RunUntil([&] { return seen != 0; }, milliseconds(1000)));
+  EXPECT_EQ(seen, kFdWritable);
+  loop_.UnwatchFd(id);
+}
+
 TEST_F(LoopTest, WatchedDescriptorReportsReadabilityAndHangup) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -166,7 +183,11 @@
   // Closing the peer end is what makes the watch report hangup or end of stream.
   theirs.reset();
   ASSERT_TRUE(loop_.RunUntil([&] { return hangup; }, milliseconds(1000)));
+  // The descriptor stays at end of stream, so a watch still in place would set hangup again.
+  hangup = false;
   loop_.UnwatchFd(id);
+  loop_.RunUntil([] { return false; }, milliseconds(50));
+  EXPECT_FALSE(hangup);
 }
 
 TEST_F(LoopTest, PostingWithoutALoopIsRefused) {
